The panel benchmark is hard to read because its setup is tangled. The function that builds the large scan nests a counting rule, a listening rule and an address rule inside one `SocketInfo` initializer. `BM_PanelUpdate` then spells out service wiring and an event-pumping loop before it reaches the panel it measures. The comment above the scan is also wrong: it says half of the 5,000 sockets listen, but the code makes 2,000 listen. Please simplify the setup so that each step is easy to follow, and correct the comment. The scan data and the measured loop must stay the same.

`BM_PanelUpdate` is meant to measure what the panel does when the store's ports change, but most of the function is preparation. Before it constructs `MenuBarPanel`, it creates inert services, builds a scan, captures that scan in a lambda, moves the services into the store, pauses the store, declares a flag, starts a refresh and pumps events until the flag is set. Two of the comments there explain ordering between neighbouring statements, which suggests that those statements belong together as named steps.

`largeScan` has a similar problem on a smaller scale. The loop condition contains a conditional expression that picks three or two sockets. The body then computes `listening` and passes a `SocketInfo` initializer with two more conditionals, one for the local address and one for the state. A reader has to match positions in an aggregate of eight values to see which rule feeds which field.

The comment above `largeScan` is also wrong. It says that half of the 5,000 sockets listen, but `listening` is true only when `k` is 0, so exactly one socket per process listens. With 2,000 processes that gives 2,000 listening sockets out of 5,000, which is two fifths. Anyone who reads a result against that comment assumes 2,500 listening rows. The data is a reasonable load as it is, so I correct the sentence and leave the data alone. Changing the data would also make new timings incomparable with earlier ones.

For the scan, I move the construction of one socket into `socketOf(int i, int k)`, where the address and the state get names before they go into the initializer. The outer loop keeps the counting rule, now as `socketCount`, next to the comment that adds the counts up to 5,000. I leave the `ProcessEntry` setup where it is, because it is a flat series of assignments and a helper would only move it.

Two example processes show that the data does not change. For `i` equal to 0, the present code appends three TCP sockets on 127.0.0.1 port 2000: descriptor 3 in state LISTEN with `isListening` true, then descriptors 4 and 5 in state ESTABLISHED with it false. For `i` equal to 1, it appends two sockets on 0.0.0.0 port 2001, with descriptor 3 listening and descriptor 4 established. `socketOf` uses the same expressions in the same field order, so both processes get identical sockets in the same order.

For the store, I use two helpers. `largeServices` takes the settings pointer, starts from `ProcessListServices::inert` and sets `scan` to a lambda that owns the large scan through an init capture. The rule that the scan must be set before the services reach the store now holds by construction, because the function returns services that are already complete. `refreshAndWait` holds the flag, the callback and the pumping loop, and it keeps the same `AllEvents` flag and the limit of 5 milliseconds.

I considered a fixture struct that owns the temporary folder, the settings and the store together. It would shorten the benchmark further, but it would hide the destruction order behind member order, and only one benchmark needs this setup. Keeping `dir`, `defaults` and `store` as locals leaves that order visible: `defaults` is still declared before `store`, so it still outlives the store that holds its address. The existing comment about this stays true.

One lifetime does change. The `done` flag now ends when `refreshAndWait` returns, while today it lasts until the benchmark function ends. The callback captures it by reference, so a call after the return would write to a dead variable. The store's contract is that the callback runs when the refresh has finished, or at once when another refresh is running. That means one call per refresh, and the loop exits only after that call has set the flag. The store is also paused before the refresh starts, as it is now, and the panel is still created only after the wait.

All of this happens before the `for (auto _ : state)` loop, so the measured work is untouched. I do not think that a benchmark needs a test of its own here. If someone wants to pin the scan down, the useful checks are 2,000 processes, 5,000 sockets in total and 2,000 with `isListening` set. A further check could be that the listening sockets split into 667 on 127.0.0.1 and 1,333 on 0.0.0.0, which follows from the rule that every third process uses loopback.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// 2,000 processes and 5,000 sockets, half of them listening.
+// Socket k of process i. The first one listens and the others are established; every third process
+// uses loopback, the rest 0.0.0.0.
+SocketInfo socketOf(int i, int k) {
+  const bool listening = k == 0;
+  const QString local = i % 3 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0");
+  const QString state = listening ? QStringLiteral("LISTEN") : QStringLiteral("ESTABLISHED");
+  return SocketInfo{3 + k, QStringLiteral("TCP"), local, quint16(2000 + i), QStringLiteral("*"), 0, state, listening};
+}
+
+// 2,000 processes and 5,000 sockets, two fifths of them listening.
 ScanResult largeScan() {
   ScanResult scan;
   for (int i = 0; i < 2000; ++i) {
@@ -22,18 +31,26 @@
     e.name = QStringLiteral("proc%1").arg(i % 300);
     e.isAccessible = true;
     scan.processes.append(e);
-    // Even processes get three sockets and odd ones two: 1,000 × 3 + 1,000 × 2 = 5,000. Only the
-    // first socket of each process listens.
-    for (int k = 0; k < (i % 2 == 0 ? 3 : 2); ++k) {
-      const bool listening = k == 0;
-      scan.sockets[e.pid].append(SocketInfo{3 + k, QStringLiteral("TCP"),
-                                            i % 3 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0"),
-                                            quint16(2000 + i), QStringLiteral("*"), 0,
-                                            listening ? QStringLiteral("LISTEN") : QStringLiteral("ESTABLISHED"),
-                                            listening});
-    }
+    // Even processes get three sockets and odd ones two: 1,000 × 3 + 1,000 × 2 = 5,000.
+    const int socketCount = i % 2 == 0 ? 3 : 2;
+    for (int k = 0; k < socketCount; ++k) scan.sockets[e.pid].append(socketOf(i, k));
   }
   return scan;
+}
+
+// Inert services whose scan always returns the large machine. The lambda holds its own copy.
+ProcessListServices largeServices(UserDefaults* defaults) {
+  ProcessListServices s = ProcessListServices::inert(defaults);
+  s.scan = [scan = largeScan()] { return scan; };
+  return s;
+}
+
+// Runs one refresh and returns once it has ended. The refresh reports its end through the callback,
+// so events are pumped until then.
+void refreshAndWait(ProcessListViewModel& store) {
+  bool done = false;
+  store.refresh([&done] { done = true; });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void BM_PanelUpdate(benchmark::State& state) {
@@ -42,18 +59,10 @@
   QTemporaryDir dir;
   // Declared before the store, which is handed its address, so it is destroyed after it.
   UserDefaults defaults(QStringLiteral("bench"), dir.path());
-  ProcessListServices s = ProcessListServices::inert(&defaults);
-  const ScanResult scan = largeScan();
-  // The lambda holds its own copy of the scan, and it must be set before the services are moved
-  // into the store.
-  s.scan = [scan] { return scan; };
-  ProcessListViewModel store(std::move(s));
+  ProcessListViewModel store(largeServices(&defaults));
   store.setInterval(RefreshInterval::paused);
-  bool done = false;
-  // The refresh reports its end through the callback, so events are pumped until then and the
-  // panel is built over a store that already has its data.
-  store.refresh([&done] { done = true; });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The panel is built over a store that already has its data.
+  refreshAndWait(store);
   MenuBarPanel panel(store);
   panel.show();
   for (auto _ : state) {
